Our settings tests concentrate on the start-up read, but commands also reach the settings in other ways, and those can break without a test noticing. A pause that leaves the backup timer running would pass today. Please cover pausing the backup timer, reading and writing a single flag, the limits for archives and PDF readers, deleting a settings key, and what each direct route does when the settings file cannot be written. Tests that change the process-wide reader limits must not affect other tests. Existing checks stay as strict as they are.

The tests here lean on ReadOptions, which reads the whole option key at once and reports through the Ui. The rest of the program also reaches the settings by narrower routes: ReadOption and WriteOption handle one field, ApplyReadLimits takes over only the PDF reader limits, SaveSearchFolders owns its own key, and modal commands hold a PeriodicBackup::Paused while a dialog is open. Each route has its own promise in its header, and a fault in one of them need not disturb the start-up read at all.

The clearest weakness is in the backup timer loop. It calls pause and then resume, and compares isActive with the expected verdict only before and after the pair of calls. For the case with BackupEvery true and 5 minutes, the timer is active before the pair and active after it, with an interval of 300000 ms. If pause did nothing, all of those observations would be the same and the loop would still pass. The pause is exercised but never observed.

I fix that by asserting that the timer is inactive between the two calls. The assertion holds in every case of the loop, because a timer that the settings leave off is also inactive while paused. With the no-op pause imagined above, the case with 5 minutes would now fail at the new assertion, whereas the three inactive cases would still pass. So the case with positive minutes and the flag on is the one that carries the weight.

The same loop is the right home for the Paused scope. Its constructor calls pause and its destructor calls resume, so it should stop the timer inside the block and restore the settings' verdict afterwards. Running it for each case also covers the less obvious half: leaving the scope must not start a timer for 0 minutes or for a disabled backup. A separate test would need the same table of cases again, so I prefer to extend the loop. The interval check that follows then runs after both forms of pausing.

For direct access to one value, the lines at hand read ZoomRate and Default PDF back with their defaults, which uses the integer and the text overloads of ReadOption. The flag overload is a different function and deserves the same treatment. I pick SplashShow, whose default is true, and write false first. That order matters, because a reader that always returned the default would satisfy a test that only deleted the value. After the write the read must give false, after the deletion it must give true, and ReadBool must then find the restored value in the store.

The limits for archives and PDF readers are described by LimitOptions, which pairs each field with the lowest and highest value it accepts. I iterate over that list instead of repeating its numbers in the test. Copied bounds would only say that two literals agree, and they would need changing whenever a range changes. What should hold for any sensible range is that the default lies inside it and that both ends survive a round trip through WriteOption, ReadOption and ReadOptions. An assertion that the list is not empty keeps the loop from passing without doing anything.

The archive limit also has some arithmetic of its own. Options::extractLimitBytes converts megabytes to bytes in qint64 and counts anything below 1 as 1. The default of 4096 gives 4294967296 bytes, which is too large for a 32-bit integer, so it is exactly the value that would expose a conversion done in int. Values of 0 and -5 both give 1048576 bytes. I put these in a small table with 3 as an ordinary value, because a test with only the extremes would say little about plain multiplication.

ApplyReadLimits promises two things: the home's limits become the standard ones, and nothing is written. For the second promise I call it on a fresh home and then look for the names of both limits and of ZoomRate in the option key. ReadSharedCatalogue makes the same promise about reading, so it joins the same check with its own stored name. This distinguishes both calls from ReadOption, which deliberately writes a default for a missing value.

For the first promise I store 40 seconds and 4096 megabytes, both different from the defaults of 20 and 2048, and expect ReadLimits::standard to equal that pair. Setting the standard limits to their defaults beforehand makes sure that the match comes from the call under test. ReadOptions must then produce the same pair through options.readLimits, so the narrow route and the full read agree. I leave open what ApplyReadLimits makes standard when the values are missing, because its description does not state that precisely enough to pin down.

These tests bring a hazard with them. The standard limits belong to the process and not to the temporary home, so a fresh home for each test does not isolate them. Work that reads PDFs later in the same process could inherit a very low memory limit and fail for no visible reason. The full read probably installs the limits as well, so the range loop may touch them too. The fixture therefore remembers ReadLimits::standard when it is built and puts it back in TearDown.

I considered restoring the limits at the end of the one test that sets them. An ASSERT that returns early would skip that step, and the range loop contains such an ASSERT around ReadOptions. TearDown runs after a fatal assertion too, and it covers any test added to this fixture later. A guard object in each test would also work, but each author would have to remember it.

The test with a folder in place of the settings file stops after ReadOptions has returned false and shown message 2. The same obstacle should look different on the other routes. ReadOption and WriteOption receive no Ui, so they have to throw SettingsError. ReadSharedCatalogue is documented to read as empty when the file is unreadable. SaveSearchFolders does have a Ui, so it returns false and shows message 2 itself. I clear the recorded events before that last call, because otherwise the message left by ReadOptions could hide a missing one. I also check that the failed full read reported no status, since "Ready" would contradict the message.

Deleting a key needs a neighbour to be meaningful. The new test stores ZoomRate as 80 under the option key and two folders under the search key, and then deletes the search key. The search key must no longer exist, opening it without creating it must fail, and loading folders must give an empty list. ZoomRate must still read as 80, whereas its default is 25, so a deletion that also cleared the option key would be caught. Saving one folder afterwards must bring back exactly that folder, with no second folder behind it.

I deliberately leave a few things out. LoadSearchFolders on an unwritable store may or may not show a message, depending on how it treats a key it cannot open, so I do not assert either outcome. I also leave alone the fields that WriteWindowState stores, because its description names none of them. Everything I do assert rests on a stated promise or on inline code in the headers. The introductory comment gains a short account of the narrower routes, and the file includes the ReadLimits header directly because the fixture now names that type.

@@ -4,11 +4,13 @@
  * tests call ReadOptions first so that defaults exist, then edit the store directly inside
  * withOptionKey. Failures show up as ui.messages() and SettingsError exceptions. Successes show up
  * in ui.statuses(), the backup timer, and values read back through the store or through a raw
- * QSettings view of the same INI file. Helpers for search folders, recent files and toolkit
- * colours are covered alongside.
+ * QSettings view of the same INI file. The narrower ways to the settings are covered too: single
+ * values, the limits for archives and PDF readers, pausing the backup for a scope, and deleting a
+ * key. Helpers for search folders, recent files and toolkit colours are covered alongside.
  */
 #include "core/settings/Options.h"
 #include "browse/RecentFiles.h"
+#include "core/ReadLimits.h"
 #include "core/settings/PeriodicBackup.h"
 #include "core/settings/SettingsStore.h"
 #include "core/settings/ToolkitColor.h"
@@ -45,6 +47,11 @@
     // The backup callback does nothing; the tests only look at whether its timer is active and at
     // its interval.
     PeriodicBackup backup{[] {}};
+
+    // The standard limits for PDF readers belong to the whole process, not to the temporary home.
+    // TearDown puts them back, even after a failed ASSERT, so that no other test inherits them.
+    const ReadLimits limitsBefore = ReadLimits::standard();
+    void TearDown() override { ReadLimits::setStandard(limitsBefore); }
 };
 
 TEST_F(OptionsTest, FirstStartWritesEveryDefaultButNoRecentFile)
@@ -110,8 +117,14 @@
         // pause and resume must reach the same verdict as ReadOptions, so a resume never starts a
         // timer that the settings leave off.
         backup.pause();
+        EXPECT_FALSE(backup.isActive()) << "a paused timer does not run";
         backup.resume();
         EXPECT_EQ(backup.isActive(), c.active) << "resume follows the same rule";
+        {
+            const PeriodicBackup::Paused paused(backup);
+            EXPECT_FALSE(backup.isActive()) << "the scope holds the timer";
+        }
+        EXPECT_EQ(backup.isActive(), c.active) << "leaving the scope follows the same rule";
         if (c.active) {
             EXPECT_EQ(backup.intervalMs(), c.minutes * 60000);
         }
@@ -177,6 +190,14 @@
     EXPECT_EQ(ReadOption(store, paths(), &Options::ZoomRate), 25);
     EXPECT_EQ(ReadOption(store, paths(), &Options::DefaultPdf), QDir::toNativeSeparators(paths().tutorialPdf()));
     withOptionKey([&] { EXPECT_TRUE(store.ValueExists("ZoomRate")); });
+
+    // A flag follows the same rule. Reading false first shows that ReadOption does not simply
+    // return the default, which is true.
+    WriteOption(store, &Options::SplashShow, false);
+    EXPECT_FALSE(ReadOption(store, paths(), &Options::SplashShow));
+    withOptionKey([&] { store.DeleteValue("SplashShow"); });
+    EXPECT_TRUE(ReadOption(store, paths(), &Options::SplashShow));
+    withOptionKey([&] { EXPECT_TRUE(store.ReadBool("SplashShow")); });
 }
 
 TEST_F(OptionsTest, UnwritableSettingsAreMessage2)
@@ -187,6 +208,19 @@
     // fails with message 2.
     SettingsStore readOnly(paths());
     EXPECT_FALSE(ReadOptions(readOnly, paths(), options, backup, ui));
+    EXPECT_EQ(ui.messages(), std::vector<int>{2});
+    EXPECT_TRUE(ui.statuses().isEmpty()) << "no Ready after an error";
+
+    // Access to a single value has no Ui to show a message on, so it throws instead.
+    EXPECT_THROW(ReadOption(readOnly, paths(), &Options::ZoomRate), SettingsError);
+    EXPECT_THROW(WriteOption(readOnly, &Options::ZoomRate, 80), SettingsError);
+    // The shared catalogue's address reads as empty when the file is unreadable.
+    EXPECT_TRUE(ReadSharedCatalogue(readOnly).isEmpty());
+
+    // Saving the search folders shows the message itself; clearing first keeps the message of
+    // ReadOptions from standing in for it.
+    ui.clear();
+    EXPECT_FALSE(SaveSearchFolders(readOnly, {"/a"}, ui));
     EXPECT_EQ(ui.messages(), std::vector<int>{2});
 }
 
@@ -250,6 +284,64 @@
     EXPECT_EQ(onDisk.value("Option/Hand/Made").toString(), "1");
 }
 
+TEST_F(OptionsTest, LimitsHoldTheirDefaultAndBothEndsOfTheirRange)
+{
+    const Options defaults{};
+    ASSERT_FALSE(LimitOptions().empty());
+    for (const LimitOption& limit : LimitOptions()) {
+        const auto name = OptionName(limit.field).toStdString();
+        const int byDefault = defaults.*limit.field;
+        EXPECT_LE(limit.lowest, byDefault) << name;
+        EXPECT_GE(limit.highest, byDefault) << name;
+        EXPECT_EQ(ReadOption(store, paths(), limit.field), byDefault) << name;
+        // Both ends belong to the range, and both ways of reading give back what was written.
+        for (const int value : {limit.lowest, limit.highest}) {
+            WriteOption(store, limit.field, value);
+            EXPECT_EQ(ReadOption(store, paths(), limit.field), value) << name;
+            ASSERT_TRUE(ReadOptions(store, paths(), options, backup, ui)) << name;
+            EXPECT_EQ(options.*limit.field, value) << name;
+        }
+    }
+}
+
+TEST_F(OptionsTest, ExtractLimitCountsAtLeastOneMegabyte)
+{
+    struct Case {
+        int megabytes;
+        qint64 counted;
+    };
+    // The default of 4096 megabytes is 4294967296 bytes, more than a 32-bit number holds.
+    EXPECT_EQ(options.ExtractLimitMB, 4096);
+    for (const Case c : {Case{4096, 4096}, Case{3, 3}, Case{0, 1}, Case{-5, 1}}) {
+        options.ExtractLimitMB = c.megabytes;
+        EXPECT_EQ(options.extractLimitBytes(), c.counted * 1024 * 1024) << c.megabytes;
+    }
+}
+
+TEST_F(OptionsTest, ReadLimitsAreAppliedWithoutWritingAnything)
+{
+    // Unlike ReadOption, neither of these two calls writes a default for a missing value.
+    ApplyReadLimits(store);
+    EXPECT_TRUE(ReadSharedCatalogue(store).isEmpty());
+    const QStringList names = {OptionName(&Options::PdfReadSeconds), OptionName(&Options::PdfReaderMemoryMB),
+                               OptionName(&Options::ZoomRate), kSharedCatalogueName};
+    withOptionKey([&] {
+        for (const QString& name : names)
+            EXPECT_FALSE(store.ValueExists(name)) << name.toStdString();
+    });
+
+    // Both values differ from the defaults, which are made the standard ones first, so the match
+    // can only come from ApplyReadLimits.
+    const ReadLimits stored{40, 4096};
+    ReadLimits::setStandard(ReadLimits{});
+    WriteOption(store, &Options::PdfReadSeconds, stored.seconds);
+    WriteOption(store, &Options::PdfReaderMemoryMB, stored.memoryMB);
+    ApplyReadLimits(store);
+    EXPECT_EQ(ReadLimits::standard(), stored);
+    ASSERT_TRUE(ReadOptions(store, paths(), options, backup, ui));
+    EXPECT_EQ(options.readLimits(), stored) << "the full read agrees";
+}
+
 TEST_F(OptionsTest, TypesSurviveTheStoreAndTextsThatLookTyped)
 {
     withOptionKey([&] {
@@ -268,6 +360,25 @@
     });
     // With false as the second argument, opening a key that does not exist returns false.
     EXPECT_FALSE(store.OpenKey("SOFTWARE\\Quillery\\Missing", false));
+}
+
+TEST_F(OptionsTest, DeletingAKeyLeavesTheOtherKeysAlone)
+{
+    WriteOption(store, &Options::ZoomRate, 80);
+    ASSERT_TRUE(SaveSearchFolders(store, {"/a", "/b"}, ui));
+    EXPECT_TRUE(store.KeyExists(SettingsStore::optionKey));
+    EXPECT_TRUE(store.KeyExists(SettingsStore::searchKey));
+
+    EXPECT_TRUE(store.DeleteKey(SettingsStore::searchKey));
+    EXPECT_FALSE(store.KeyExists(SettingsStore::searchKey));
+    EXPECT_FALSE(store.OpenKey(SettingsStore::searchKey, false));
+    EXPECT_TRUE(LoadSearchFolders(store, ui).isEmpty());
+    // 80 is not the default, so it can only be the value written before the deletion.
+    EXPECT_EQ(ReadOption(store, paths(), &Options::ZoomRate), 80);
+
+    // A key that is made again starts empty: "/b" does not come back behind the new folder.
+    ASSERT_TRUE(SaveSearchFolders(store, {"/c"}, ui));
+    EXPECT_EQ(LoadSearchFolders(store, ui), QStringList{"/c"});
 }
 
 TEST_F(OptionsTest, SearchFoldersStopAtTheFirstBlank)
